BMP files with the 64-byte OS/2 2.x information header are not recognised as BMP files at all, although that header begins with the same fields as the 40-byte one. Please read them: uncompressed, RLE4 and RLE8 pictures as with the other headers, and also the 24-bit run-length compression that only this header defines, which should load natively as a 24-bit bitmap. The compression codes that mean Huffman or bit fields should be refused under this header as unsupported compression. Old pictures then open instead of being rejected, and files with other headers must load as before.

KnownHeaderSize accepts the header sizes 12, 40, 52, 56, 108 and 124. The OS/2 2.x header is 64 bytes long, so such a file fails that test whatever its pixels look like. codecs.cpp calls LooksLikeBmp to decide whether bytes go to the BMP decoder, and that function probably relies on the same size test. So these files are most likely never offered to the reader. The first 40 bytes of the 64-byte header hold width, height, bit depth, compression, image size and colour count where the 40-byte header has them, so the existing parsing should mostly carry over.

Accepting 64 alone is not enough, because the compression codes differ. In the OS/2 header, code 3 is Huffman 1D and code 4 is RLE24, while in the Windows headers code 3 is bit fields and code 4 is embedded JPEG data. With only the size admitted, a 16- or 32-bit file with code 3 would pass the bit depth check in the switch and be marked as bitfields. Its masks would then come from bytes that mean something else in this header. I therefore make the switch depend on headerSize for these codes: under the 64-byte header both bit-field codes fail with "unsupported BMP compression", and kBiRle24 is valid only under that header and only at 24 bits.

The value 4 can stay in info.compression as it is. Once the switch has let it through, it can only mean RLE24, so no separate flag is needed and IsRle can simply include it. That matters beyond DecodeRle, because ProbeBmp also asks IsRle. Its workBytes formula uses info.bpp, so at 24 bits it counts three bytes a pixel for the file's own format and four for the screen format. That formula already fits, and only its comment about 4 or 8 bits needs to change.

RLE24 uses the same stream structure as the other two: a count byte with a value, or a zero count followed by an escape. I prefer to extend DecodeRle over writing a second decoder, since line ends, deltas, clipping at the right edge and early ends would otherwise exist twice. Two things differ: a pixel occupies three bytes, and a run carries blue, green and red after its count instead of one byte. A small lambda, pixelAt, reads pixel i from a given position for all three variants, and put stores either an index or the three colour bytes.

Take the four bytes 02 10 20 30. Read as RLE8 they are two runs: two pixels of index 0x10, then 0x20 pixels of index 0x30. Read as RLE24 they are one run of two pixels with blue 0x10, green 0x20 and red 0x30, and the position advances by four bytes. An RLE8 stream still goes through the one-byte path: pixelAt is called with offset 0 for each pixel of the run and returns the same value byte as today. For RLE4 the argument alternates between 0 and 1, which picks the high nibble first, as the present expression does.

The absolute escape needs the same care. With a value of 3, RLE24 stores nine bytes, and the existing rounding to 16 bits moves the position by ten when they are available. If the data ends inside the run, only whole pixels may be read: seven remaining bytes give two pixels, because seven divided by three is two. A repeated run whose green and red bytes are cut off stops decoding before it writes anything. Pixels that are skipped or never reached stay zero, which is black at 24 bits rather than colour index 0.

Files with the other headers should keep their results. Code 4 under a 40-byte header falls into the default branch today and fails with "unsupported BMP compression", and the new case returns the same text. The comments in bmp_reader.h describe the supported headers and say that RLE files load natively as 4 or 8 bits, so that wording should be brought up to date separately.

Tests should pin down an uncompressed 64-byte-header file in both load modes, and an RLE24 file with a repeated run, an odd-length absolute run, a delta and a line end. A truncated absolute run should keep its whole pixels. Code 3 at 1 bit and at 16 bits under the 64-byte header should be refused, as should code 4 under a 40-byte header. The existing RLE4 and RLE8 cases cover the paths that the shared loop must leave unchanged.

@@ -22,12 +22,17 @@
 namespace {
 
 constexpr uint32_t kBiAlphaBitfields = 6;
+// The OS/2 2.x header: the fields of the 40-byte one, then its own. Its compression code 3 is
+// Huffman 1D and 4 is RLE24, where the other headers have bit fields and embedded JPEG data.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kBiRle24 = 4;
 constexpr size_t kFileHeaderSize = 14;
 // The file header, the largest info header, three bit-field masks and a full colour table.
 constexpr size_t kBmpHeadBytes = kFileHeaderSize + 124 + 12 + 256 * 4;
 
 bool KnownHeaderSize(uint32_t size) {
-  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == 12 || size == 40 || size == 52 || size == 56 || size == kOs2HeaderSize ||
+         size == 108 || size == 124;
 }
 
 // One colour channel of a bit-field layout, scaled to 8 bits.
@@ -67,7 +72,9 @@
   size_t rowBytes = 0;
   size_t pixels = 0;    // offset of the pixel data
   size_t pixelEnd = 0;  // end of the bytes the pixel data may use
-  bool IsRle() const { return compression == kBiRle8 || compression == kBiRle4; }
+  bool IsRle() const {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kBiRle24;
+  }
 };
 
 bool Fail(const char* reason) {
@@ -119,8 +126,13 @@
     case kBiRle4:
       if (bpp != 4) return Fail("bad BMP compression for the bit depth");
       break;
+    case kBiRle24:
+      if (headerSize != kOs2HeaderSize) return Fail("unsupported BMP compression");
+      if (bpp != 24) return Fail("bad BMP compression for the bit depth");
+      break;
     case kBiBitfields:
     case kBiAlphaBitfields:
+      if (headerSize == kOs2HeaderSize) return Fail("unsupported BMP compression");
       if (bpp != 16 && bpp != 32) return Fail("bad BMP compression for the bit depth");
       info.bitfields = true;
       break;
@@ -261,11 +273,12 @@
   return bitmap ? std::move(bitmap) : OutOfMemory();
 }
 
-// Decodes the RLE stream into a bottom-up 4- or 8-bit bitmap whose store is zeroed. Pixels the
-// stream skips (delta escapes) or never reaches (it ends early) keep colour index 0; runs that
-// go past the right edge are cut there.
+// Decodes the RLE stream into a bottom-up 4-, 8- or 24-bit bitmap whose store is zeroed. Pixels
+// the stream skips (delta escapes) or never reaches (it ends early) keep colour index 0, or
+// black at 24 bits; runs that go past the right edge are cut there.
 void DecodeRle(const uint8_t* data, const BmpInfo& info, Bitmap& out) {
   const bool four = info.compression == kBiRle4;
+  const bool rgb = info.compression == kBiRle24;
   const int w = info.width;
   const int h = info.height;
   uint8_t* bits = out.Bits();
@@ -275,15 +288,24 @@
   int x = 0;
   int y = 0;  // stored row, 0 = bottom
 
-  auto put = [&](uint8_t index) {
+  // Pixel i of those stored from data[at] on: a colour index, or blue, green and red.
+  auto pixelAt = [&](size_t at, int i) -> uint32_t {
+    if (four) return (i & 1) ? data[at + i / 2] & 15 : data[at + i / 2] >> 4;
+    if (!rgb) return data[at + i];
+    const uint8_t* b = data + at + 3 * i;
+    return b[0] | (b[1] << 8) | (static_cast<uint32_t>(b[2]) << 16);
+  };
+  auto put = [&](uint32_t pixel) {
     if (x >= w) return;
     uint8_t* row = bits + static_cast<size_t>(y) * stride;
     if (four) {
       uint8_t& b = row[x >> 1];
-      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (index & 15))
-                  : static_cast<uint8_t>((b & 0x0F) | (index << 4));
+      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (pixel & 15))
+                  : static_cast<uint8_t>((b & 0x0F) | (pixel << 4));
+    } else if (rgb) {
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>(pixel >> (8 * c));
     } else {
-      row[x] = index;
+      row[x] = static_cast<uint8_t>(pixel);
     }
     ++x;
   };
@@ -293,8 +315,12 @@
     const uint8_t value = data[p + 1];
     p += 2;
     if (count > 0) {
-      for (int i = 0; i < count && x < w; ++i)
-        put(four ? static_cast<uint8_t>((i & 1) ? value & 15 : value >> 4) : value);
+      const size_t at = p - 1;  // the value byte; in RLE24 the first of blue, green and red
+      if (rgb) {
+        if (end - p < 2) break;
+        p += 2;
+      }
+      for (int i = 0; i < count && x < w; ++i) put(pixelAt(at, four ? i & 1 : 0));
       continue;
     }
     if (value == 0) {  // end of line
@@ -308,13 +334,11 @@
       y += data[p + 1];
       p += 2;
     } else {  // absolute run of value pixels, padded to 16 bits
-      const size_t bytes = four ? (value + 1u) / 2 : value;
+      const size_t bytes = four ? (value + 1u) / 2 : rgb ? value * 3u : value;
       const size_t have = std::min(bytes, end - p);
-      const int n =
-          four ? static_cast<int>(std::min<size_t>(value, have * 2)) : static_cast<int>(have);
-      for (int i = 0; i < n && x < w; ++i)
-        put(four ? static_cast<uint8_t>((i & 1) ? data[p + i / 2] & 15 : data[p + i / 2] >> 4)
-                 : data[p + i]);
+      const size_t whole = four ? have * 2 : rgb ? have / 3 : have;  // complete pixels
+      const int n = static_cast<int>(std::min<size_t>(value, whole));
+      for (int i = 0; i < n && x < w; ++i) put(pixelAt(p, i));
       if (have < bytes) break;
       p += std::min(end - p, (bytes + 1) & ~size_t{1});
     }
@@ -518,7 +542,7 @@
   header->height = info.height;
   if (info.IsRle()) {
     // A few bytes of runs and skips can declare any size: decoded whole, into the file's own
-    // 4 or 8 bits and then the screen format, before the picture is made.
+    // 4, 8 or 24 bits and then the screen format, before the picture is made.
     const uint64_t pixels = static_cast<uint64_t>(info.width) * info.height;
     header->workBytes = pixels * 4 + pixels * static_cast<uint64_t>(info.bpp) / 8;
     header->rowsDecodeWhole = true;
